The corpus test runs the compact writer only with its default options, so every output it examines is the one with a cross-reference stream. The writer can also produce a classic cross-reference table and trailer, for PDF 1.4 readers and for standards that forbid the newer structures. No corpus file tests that option here, so a fault in it would go unnoticed. Hold the classic output of every corpus file to the same demands as the default output. Also check that each rewritten file really has the cross-reference form that was asked for, since a valid file of the wrong form would otherwise pass.

The corpus test has a single case, `OutputIsValidAndRendersAlike`, and its call to `OptimizeFile` passes `{}` as the options. That means the defaults of `TOptimizeOptions`, where `ClassicCrossReference` is false. Whatever the test demands of an output, it demands only of the variant with the cross-reference stream.

The other variant is a separate promise of the writer. With `ClassicCrossReference` set, it writes a classic table and trailer in place of the cross-reference stream, uses no object streams and keeps the document's version in the header. Merging, dropping unreachable objects and recompression still apply. So the layout of the file changes while most of the rewriting stays, and the damaged and odd sources of a real corpus are where a layout fault is most likely to show, for example a wrong offset in the table.

The demands already in the test carry over unchanged. The comment at the top lists them: qpdf's check, the rendering, the text for pdftotext, qpdf's reading of both files and our own read-back comparison. None of them depends on how the objects are indexed. I therefore turn the existing body into a member function of the fixture, `CheckOutput`, which takes the options, and let two short cases call it. Copying the body for the classic case would be simpler to write, but the two copies would drift apart as soon as one demand changes.

Those demands alone leave a gap. If the option were ignored, the classic case would receive an ordinary output with a cross-reference stream, and that output would pass everything, because it is a valid and faithful file. The classic case would then prove nothing. The test has to look at the form of the file itself, and it should do so for the default as well, so that a mix-up in either direction fails.

To find the form I follow the file's own pointer. `XrefFormOf` takes the last `startxref`, reads the number behind it and looks at the bytes at that offset. If an output ends with `startxref`, `1234` and `%%EOF`, and the bytes at offset 1234 begin with `xref`, the answer is `Table`. If they begin with `57 0 obj`, the answer is `Stream`. Today both files are treated alike; with the new check the first satisfies only the classic case and the second only the default case. A plain search for the word `xref` would not do, since `startxref` contains it and both forms end with that keyword.

Anything else gives `Unknown`, which neither case accepts. That covers a missing `startxref`, no number behind it, an offset at or past the end of the file, and an offset that lands on something other than the word or a digit. An output that cannot be read back comes as an empty string from `ReadFileBytes` and ends up there too. The check is strict about the offset on purpose: it must point exactly at the first byte of the table or of the object number, with no white space skipped.

The form is checked right after the assertion that the status is `Written`. Files that `JobRewrites` turns away return before that point, since they have no output to look at, and they should be refused with the same two statuses whichever options are passed. The missing-program skip also stays at the head of the shared function. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is harmless here because both cases do nothing after the call to `CheckOutput`.

The price is time: each source is now checked, and where possible rendered, once per case. `ReferenceRender` could keep one rendering for several outputs, which would mean a single case that loops over both variants. I prefer two cases. The test name then says at once which variant failed for which file, a fatal failure in one does not hide the other, and either can be run alone with a filter. If the corpus run becomes too slow, sharing the source's rendering is the obvious next step.

The existing case keeps its name, so filters that select it still work, and the classic one stands beside it under the same instantiation and covers the same corpus files. The comment at the top has to say that both variants are covered and that the form is checked. What the classic case should pin down is the combination: the output begins its cross-reference data with a table, and the file is still as valid and as faithful to its source as the default output has to be.

@@ -2,7 +2,9 @@
 // source does, render every page exactly like the source, give the same text to pdftotext,
 // lose nothing by qpdf's reading of both files (content streams compared token by token, as
 // the writer rewrites them in their shortest text), and pass our own read-back comparison
-// that the job runs before it keeps a file.
+// that the job runs before it keeps a file. All of this is asked of the output with the
+// cross-reference stream and of the one with the classic table in its place, and each must
+// have the form that was asked for.
 
 #include "pdfcore/optimize.h"
 #include "pdfcore/verify.h"
@@ -14,6 +16,11 @@
 #include "testsupport/text_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace pdfcore {
 namespace {
@@ -27,16 +34,43 @@
     return name == "incremental-3.pdf" || name == "stream-line-enders.pdf";
 }
 
-class CorpusSmallest : public ::testing::TestWithParam<std::filesystem::path> {};
+// The form of the cross-reference data that a file's last startxref leads to.
+enum class XrefForm { Table, Stream, Unknown };
 
-TEST_P(CorpusSmallest, OutputIsValidAndRendersAlike) {
+// The word "xref" at the offset opens a classic table, an object number the stream. The
+// offset must be exact: no white space is skipped.
+XrefForm XrefFormOf(const std::string& bytes) {
+    const std::string keyword = "startxref";
+    const std::size_t start = bytes.rfind(keyword);
+    if (start == std::string::npos) {
+        return XrefForm::Unknown;
+    }
+    std::istringstream tail(bytes.substr(start + keyword.size()));
+    std::size_t offset = 0;
+    if (!(tail >> offset) || offset >= bytes.size()) {
+        return XrefForm::Unknown;
+    }
+    if (bytes.compare(offset, 4, "xref") == 0) {
+        return XrefForm::Table;
+    }
+    const bool objectNumber = bytes[offset] >= '0' && bytes[offset] <= '9';
+    return objectNumber ? XrefForm::Stream : XrefForm::Unknown;
+}
+
+class CorpusSmallest : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    // Writes the corpus file with `options` and holds the output to every demand above.
+    void CheckOutput(const TOptimizeOptions& options);
+};
+
+void CorpusSmallest::CheckOutput(const TOptimizeOptions& options) {
     if (!testsupport::HaveProgram("qpdf") || !testsupport::HaveProgram("pdftoppm")) {
         GTEST_SKIP() << "qpdf and pdftoppm are needed";
     }
     const std::filesystem::path source = GetParam();
     testsupport::TempDir temp;
     const auto output = temp / "smallest.pdf";
-    const TOptimizeResult result = OptimizeFile(source.string(), output.string(), {});
+    const TOptimizeResult result = OptimizeFile(source.string(), output.string(), options);
     const testsupport::CorpusFileOutcome* expected = testsupport::CorpusOutcomeOf(source);
     ASSERT_NE(expected, nullptr) << source << " is not in the corpus outcome table";
     if (!testsupport::JobRewrites(*expected)) {
@@ -47,6 +81,11 @@
         return;
     }
     ASSERT_EQ(result.Status, TOptimizeStatus::Written) << result.Message;
+
+    // A valid file of the other form would pass everything below.
+    const XrefForm wanted = options.ClassicCrossReference ? XrefForm::Table : XrefForm::Stream;
+    EXPECT_TRUE(XrefFormOf(testsupport::ReadFileBytes(output)) == wanted)
+        << "startxref does not lead to the cross-reference form asked for";
 
     const auto sourceCheck = testsupport::QpdfCheck(source);
     const auto outputCheck = testsupport::QpdfCheck(output);
@@ -78,6 +117,16 @@
     }
 }
 
+TEST_P(CorpusSmallest, OutputIsValidAndRendersAlike) {
+    CheckOutput({});
+}
+
+TEST_P(CorpusSmallest, ClassicOutputIsValidAndRendersAlike) {
+    TOptimizeOptions options;
+    options.ClassicCrossReference = true;
+    CheckOutput(options);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSmallest, ::testing::ValuesIn(testsupport::AllCorpusFiles()),
                          [](const auto& test) { return testsupport::CorpusTestName(test.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusSmallest);
